For each call that can be refused, the interposed function declares a counter of its own and passes it, with the name of the environment variable, to a check that reads like a plain question but changes the counter. Nothing ties the counter to its variable. Keep each count together with the variable it belongs to, so that a call site cannot mismatch them. Which calls are refused, and how, must not change.

The helper is_refused looks like a predicate, but it increments its second argument through a non-const reference, and it does so in the middle of a condition, behind a short-circuiting null check. ork_type_list_text and bundle_message_validate_add therefore each declare a static unsigned long named seen, only to lend it to the helper. The variable name and the count form one piece of state, yet they are split between a string argument and a local variable. Someone who adds another refusable function has to repeat that pairing correctly, and the compiler does not notice if one counter is passed with two different names.

I want a small class that holds the variable's name and the count, with one member function that counts a call and says whether to refuse it. The file already has this shape in Count, which keeps its tag beside its number. Returning the new count from is_refused, or keeping a map from names to counts inside it, would also remove the reference parameter. However, the first leaves the state at the call sites, and the second adds a lookup for what are just two fixed variables. Two named objects in the anonymous namespace are simpler, and each call site shrinks to a single condition.

Initialization order needs care, because this code is preloaded and a wrapper might be called while other libraries are still running their constructors. The present counters are function-local statics initialized with the constant 0, so they are valid at any time. Namespace-scope objects must give the same guarantee, so the constructor is constexpr and takes only a string literal. Both objects are then constant-initialized and need no code to run at load.

The counting rule has to survive exactly. Today the counter moves only when getenv finds the variable, because the null check comes first. I keep that as an early return before the increment, which also makes the rule easier to see. With WAYFIND_REFUSED_MESSAGE set to 2, the present code brings seen to 1 on the first message and lets it through, brings it to 2 on the second and sets ENOMEM, and lets the third through at 3. The new member function goes through the same values 1, 2 and 3 and refuses the same second message. With the variable unset, the count stays at 0 and no message is refused, before and after.

The environment is still read on each call, so a variable that is set later in the process takes effect as it does now. The counts also stay independent: sending messages does not advance the count for type lists. The increment is not synchronized today, and I leave that alone, since it is a separate question. No new behaviour needs a test. The tests that set these two variables probably cover the change already, and what they should pin down is that exactly the numbered call fails while the calls before and after it succeed.

@@ -20,11 +20,26 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this is the call whose number the variable tells.
-bool is_refused(const char* variable, unsigned long& seen) {
-  const char* const refused = std::getenv(variable);
-  return refused != nullptr && ++seen == std::strtoul(refused, nullptr, 10);
-}
+// Refuses one call of a kind, the one whose number a variable of the environment tells.
+class Refusal {
+ public:
+  // Constant, so that a call that comes before the constructors of this library is counted too.
+  explicit constexpr Refusal(const char* variable) : variable_(variable) {}
+
+  // Counts a call while the variable is set, and returns whether that call is the one to refuse.
+  bool refuses_next_call() {
+    const char* const refused = std::getenv(variable_);
+    if (refused == nullptr) return false;
+    ++seen_;
+    return seen_ == std::strtoul(refused, nullptr, 10);
+  }
+
+ private:
+  const char* variable_;
+  unsigned long seen_ = 0;
+};
+Refusal list_refusal("WAYFIND_REFUSED_LIST");
+Refusal message_refusal("WAYFIND_REFUSED_MESSAGE");
 
 // Of elements with the name that is looked for.
 struct Count {
@@ -58,15 +73,13 @@
 }
 
 extern "C" size_t ork_type_list_text(const ork_type_list* list, char* buffer, size_t size) {
-  static unsigned long seen = 0;
-  if (is_refused("WAYFIND_REFUSED_LIST", seen)) return 0;
+  if (list_refusal.refuses_next_call()) return 0;
   return next<decltype(ork_type_list_text)>("ork_type_list_text")(list, buffer, size);
 }
 
 extern "C" void bundle_message_validate_add(ork_handle* handle, uint32_t instance,
                                             const uint8_t* luid, const char* name, uint32_t* err) {
-  static unsigned long seen = 0;
-  if (is_refused("WAYFIND_REFUSED_MESSAGE", seen)) {
+  if (message_refusal.refuses_next_call()) {
     *err = ENOMEM;
     ork_store_err(handle, ENOMEM);
     return;
